SpawnDetached starts the opener first and only then creates the background thread that reaps it. If that thread cannot be created, the caller gets an exception although the opener is already running, and the finished process stays a zombie. Results of the calls that set up stdin, signals and session are also ignored, so an opener can start without the setup it is promised. Make SpawnDetached return false, with no process started, when the reaping thread cannot be created or a setup call fails. Successful starts and missing programs should give the results they give today.

SpawnDetached promises its caller a bool: true when the process started, false when it did not. The comment at the top of the file says the same of Open, which reports a failed start by returning false. The present body does not keep that promise in every failure, because it does the irreversible step, posix_spawnp, before a step that can still fail, the construction of the std::thread that calls waitpid.

The std::thread constructor throws std::system_error when the system refuses another thread. At that point posix_spawnp has already returned 0 and the opener is running. The exception leaves SpawnDetached, so the caller is told about a failure while a browser may well be opening. Nobody calls waitpid for that child either, so it stays a zombie after it exits, for as long as this program lives.

The second weakness is in the setup. The two init calls, posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number, and the present code drops all of them. If addopen fails for lack of memory, the spawn still goes ahead and the opener inherits this program's stdin instead of /dev/null. The header describes a process in its own session with stdin from /dev/null, so a start without that setup should count as a failed start.

For the thread, the simplest repair would be to catch std::system_error around the existing construction. That leaves no good answer for the return value, though. Returning true would be honest about the start but would leave a zombie, and returning false would be wrong because the process runs. Killing the child and waiting for it is worse, since it may already have handed the address to a browser. I prefer to reverse the order, so that the reaping thread exists before there is anything to reap.

With the thread first, it needs the process id later, and std::promise<pid_t> with its std::future fits that exactly. ReapWhenFinished blocks in started.get() until SpawnDetached has an id to deliver, and then runs the same waitpid loop as now, including the retry on EINTR. If the thread cannot be created, the catch returns false before Spawn is called, so no process exists to be lost.

The case that needs care is a spawn that fails after the thread is already waiting. SpawnDetached then returns without calling set_value, and destroying the promise makes get throw std::future_error in the thread. ReapWhenFinished catches that and returns, so the thread ends at once. I rely on the dropped promise rather than sending a 0 as a signal, because it also covers an exception from building argv: the promise is destroyed during unwinding and the thread is still released. Without that catch, the future_error would escape the thread function and terminate the program. It also means waitpid is never called with 0, which it would read as any child in the process group.

I move the setup and the posix_spawnp call into a helper, Spawn, which returns the process id or 0. A child's id as seen by its parent is positive, so 0 is free to mean failure. If posix_spawn_file_actions_init fails, there is nothing to release. If posix_spawnattr_init fails, only the actions are destroyed. After both have succeeded, result holds the first error number, later calls are skipped once it is nonzero, and both destroy calls run on the single way out. A class owning the two objects would also work, but for one function with three exits it would be more code than the problem needs.

Take SpawnDetached called with {"xdg-open", address} when the system refuses a new thread. Under the present lines posix_spawnp returns 0, child holds a real id, the thread constructor throws std::system_error, and the caller never receives a bool. Under the new lines the constructor throws before Spawn runs, the handler returns false, and no opener has started. The caller can then treat it like any other opener that did not start.

Take the same arguments with addopen returning ENOMEM. Today that value vanishes, posix_spawnp runs with actions that do not redirect stdin, and the result can be true. With the new lines result is ENOMEM, the signal and flag calls and posix_spawnp are skipped, both objects are destroyed, Spawn returns 0 and SpawnDetached returns false. For a program name that is not on PATH, posix_spawnp itself yields the error, normally ENOENT, and the answer is false both before and after.

The cost is small. A missing opener now creates a thread that ends almost immediately, where today no thread is created in that case. A successful start still uses one detached thread for as long as the opener runs, and the caller still does not wait for it. The empty argument list is still refused first, before the promise or the thread exists, and this matters because Spawn reads argv[0] as a program name. A std::bad_alloc from the promise or from argv still propagates, but in either case no process has been started by then.

The existing tests already expect false for a program that does not exist and for an empty list, and both must keep passing. The first becomes more valuable, because it now runs the path where the waiting thread is released by a dropped promise; a mistake there would terminate the test process. I would add a case that starts a short-lived program, expects true, and then polls until this process has no child left to wait for, which pins down that the id really reaches the thread. Refused threads and failed setup calls are hard to provoke portably, so I would check those paths by reading them.

Three supporting changes follow. The file needs <future> for the promise and <system_error> for the handler. The opening comment should state the new order and its consequence, because someone tidying this function later could easily move the thread back behind the spawn. The comment about error numbers should also speak of the setup calls, now that their results are read in the same way as that of posix_spawnp.

@@ -2,14 +2,16 @@
  * Checks that a web address is plain http or https with something where the host belongs, then
  * passes it to xdg-open through a replaceable launcher. Open refuses a bad address by throwing
  * before the launcher is called, and reports a failed start by returning false. The default
- * launcher spawns a detached process and leaves a background thread to reap it, so the caller does
- * not wait for the browser.
+ * launcher starts a background thread and then a detached process for that thread to reap, so the
+ * caller does not wait for the browser. If the thread cannot start, no process is started either.
  */
 #include "platform/WebAddressOpener.h"
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -68,8 +70,26 @@
     return false;
 }
 
-bool WebAddressOpener::SpawnDetached(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
+namespace {
+
+// Waits for the process id from `started`, then for that process to end; without the wait, each
+// finished opener would stay a zombie.
+void ReapWhenFinished(std::future<pid_t> started) {
+    pid_t child = 0;
+    try {
+        child = started.get();
+    } catch (const std::future_error&) {
+        return;  // The promise was dropped without an id, so there is no process to reap.
+    }
+    int status = 0;
+    // An interrupted wait is retried.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts `arguments`, which must not be empty. Returns the process id, or 0 when a part of the
+// setup failed or the program did not start.
+pid_t Spawn(const std::vector<std::string>& arguments) {
     // The pointers borrow from `arguments`, which outlives the spawn call. The casts only satisfy
     // the C signature, and the list must end with a null.
     std::vector<char*> argv;
@@ -78,37 +98,52 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    // Holds the first error; the steps after a failed one are skipped.
+    int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // A child inherits the blocked and ignored signals of its parent. Clearing the mask and
     // restoring default actions keeps this program's signal setup out of the opener.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, flags);
     pid_t child = 0;
-    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == 0) result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself and does not report through errno. The actions
-    // and attributes are already destroyed here, so both outcomes release them.
-    if (result != 0) return false;
-    // The opener may run as long as the browser does; collect it without holding up the frame.
-    std::thread([child] {
-        // The process id is captured by value because this function returns at once. Without the
-        // wait, each finished opener would stay a zombie; an interrupted wait is retried.
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // posix_spawnp and the setup calls return the error number itself and do not report through
+    // errno. The actions and attributes are already destroyed here, so both outcomes release them.
+    return result == 0 ? child : 0;
+}
+
+}  // namespace
+
+bool WebAddressOpener::SpawnDetached(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    // The opener may run as long as the browser does; a thread collects it without holding up the
+    // frame. The thread comes first, because a running opener could not be taken back if the
+    // thread then failed to start.
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapWhenFinished, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const pid_t child = Spawn(arguments);
+    // Leaving without an id drops the promise, which ends the waiting thread.
+    if (child == 0) return false;
+    started.set_value(child);
     return true;
 }
 
